The output of tivane_resgen does not say which file it means. Every PNG icon is listed on stdout as plain `tivane.png`, pupil pictures appear without their `eleves` folder, and `cannot encode tivane.png` leaves the size unknown. A folder that cannot be made is reported separately, and then each file meant for it fails with a second error.

Stdout should list each file by its path below the directory it belongs to, and stderr should give the path including that directory. Each file that fails should produce exactly one line. File locations, contents and exit codes must stay as they are.

The tool writes two trees, and its only account of the work is what it prints. `writeFile` receives a `QDir` and a bare `name`, and on success it prints that name with the byte count. This is enough for `creer.png`, which lies directly in BUILTIN_DIR. It is not enough for anything in a subfolder, because by then the subfolder is part of the `QDir` and has dropped out of the printed name.

The icons show the problem best. `AppIcon::Sizes` holds seven sizes, and the loop passes `iconFolder(...)` as the directory and the constant `tivane.png` as the name. A successful run therefore prints seven lines that all begin with `tivane.png` and differ at most in their byte counts. The pupil pictures have the same weakness: `chat.png` is printed as if it lay beside `creer.png`, although it goes into `eleves`.

On stderr the loss matters more. `writePicture` reports an encoding failure with `cannot encode %s` and the bare name. If `AppIcon::png(16)` returned a null image, the message would be `tivane_resgen: cannot encode tivane.png`, which fits any of the seven sizes. The message in `writeFile` does better, since it prints `file.fileName()`, which includes the folder. The two failure messages should agree on this.

Folder failures have a related fault. Both `dir.mkpath` for `eleves` and `icons.mkpath` in `iconFolder` only print `cannot make ...` and carry on, relying on the following writes to fail and clear `ok`. The exit code comes out right, but one cause produces a line for the folder and then a line for every file under it. The later lines carry whatever error the file open gives, which is a consequence and not the cause.

All of this has one root: the split between directory and name is made too early. If the callers keep the directory from the command line as the root and pass a path relative to it, `writeFile` knows both what to print and which folder it needs. So I change the second parameter of `writeFile` and `writePicture` from a bare name to a relative path, such as `eleves/chat.png` or `hicolor/48x48/apps/tivane.png`.

The alternative is to keep the present signatures and add a fourth argument with a label to print. I reject that because the label and the real location could then drift apart, and every caller would have to state the same folder twice. Printing `dir.filePath(name)` on stdout would also remove the ambiguity, but it would put the caller's output directory into every line and change the lines for the top-level files, which are clear already.

With the relative path in hand, `writeFile` can create the parent folder itself. `QFileInfo(path).path()` gives `eleves` for `eleves/chat.png`, and `.` for `creer.png`, which `mkpath` resolves to the root. `mkpath` counts an existing folder as success, so calling it once per file is harmless. When it fails, `writeFile` prints a single line ending in `cannot make its folder` and returns false before it opens a `QSaveFile`. The separate `mkpath` for `eleves` and the whole `iconFolder` lambda then have no purpose left.

Take size 48 as a first example. Today the file goes to `hicolor/48x48/apps/tivane.png` under ICON_DIR, and stdout shows `tivane.png` and the byte count. With the relative path, `QStringLiteral("hicolor/%1x%1/apps/tivane.png").arg(size)` replaces both `%1` markers with 48. The file lands in the same place, and stdout shows `hicolor/48x48/apps/tivane.png` with the same count.

For the second example, suppose BUILTIN_DIR is `out` and `out/eleves` is a plain file. Today the tool prints `cannot make out/eleves`, followed by a `cannot write` line for `out/eleves/chat.png` and for each of its companions. Afterwards the line for this picture is `tivane_resgen: cannot write out/eleves/chat.png: cannot make its folder`, each other pupil picture gets one like it, and the general folder line is gone. The exit code is 1 in both cases.

I keep one line per file even when several files share a broken folder. Reporting the folder once and skipping its files would be shorter, but the program would need to remember which folders failed. It would also weaken the rule that every file is attempted and accounted for. A line per file matches the way the loops accumulate `ok`, with the call placed before `&& ok`, and that order stays.

The three messages on stderr need the same form of path, so a small helper, `shownPath`, joins the root and the relative path and applies `QDir::toNativeSeparators`. For the existing `cannot write` message the text does not change, because `file.fileName()` is the very path the `QSaveFile` was constructed with. The `cannot encode` message does change: for `creer.png` it now includes BUILTIN_DIR as well.

One small shift in order follows. At present the icon folder is made before `writePicture` looks at the image, whereas afterwards the image is encoded first and the folder is made only when there are bytes to store. A picture that cannot be encoded therefore no longer leaves an empty size folder behind. I consider that harmless, and it fits the comment on `writePicture` that nothing reaches the disk in that case.

Some comments become false and have to follow. The one beside `icons` says that `iconFolder` creates the subfolders, and the one above the pupil loop explains why a failed `mkpath` is only reported. The check that BUILTIN_DIR exists is a separate matter that I leave alone: a missing BUILTIN_DIR is still meant to be refused, while ICON_DIR is created on demand. If some build script parses stdout, its handling of subfolder names still has to be checked.

A test should run the tool on two temporary directories and compare the stdout paths with the files found there: each path should occur once and exist below one of the two. A second case should put a plain file at `eleves` and expect exit code 1, one stderr line per pupil picture, and the remaining pictures, sounds and icons still written. The encoding failure is harder to provoke from outside, so calling `writePicture` with a null `QImage` and checking the path in the message is probably the practical way.

@@ -2,6 +2,9 @@
 // sounds into BUILTIN_DIR (the children's pictures into its folder eleves), and the program's
 // icon into ICON_DIR as a hicolor theme tree (hicolor/scalable/apps/tivane.svg,
 // hicolor/NxN/apps/tivane.png). The output is the same on every run.
+//
+// Each file written is listed on stdout by its path below BUILTIN_DIR or ICON_DIR. Each file that
+// fails gets one line on stderr, with the directory included in its path.
 
 #include "AppIcon.h"
 #include "Pictures.h"
@@ -9,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -22,33 +26,50 @@
 // any file is written.
 const char *const BoldFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
-// short write or failed commit leaves any earlier file intact. On success it prints the name and
-// size on stdout; on failure it reports on stderr and returns false.
-bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+// The form in which stderr names a file: root and path joined, with the platform's separators.
+QString shownPath(const QDir &root, const QString &path)
 {
-    QSaveFile file(dir.filePath(name));
+    return QDir::toNativeSeparators(root.filePath(path));
+}
+
+// Writes bytes to path, which is relative to root and may lead through subfolders
+// ("eleves/chat.png"); missing ones are created. QSaveFile writes to a temporary file and replaces
+// the target only on commit, so a failed open, short write or failed commit leaves any earlier file
+// intact. On success it prints path and the size on stdout; path keeps its subfolders there, since
+// files in different folders can share a name. On failure it prints one line on stderr and returns
+// false.
+bool writeFile(const QDir &root, const QString &path, const QByteArray &bytes)
+{
+    // Without its folder the file cannot be opened either, so stop here and report the cause only.
+    // mkpath succeeds when the folder is already there.
+    if (!root.mkpath(QFileInfo(path).path())) {
+        std::fprintf(stderr, "tivane_resgen: cannot write %s: cannot make its folder\n",
+                     qPrintable(shownPath(root, path)));
+        return false;
+    }
+    QSaveFile file(root.filePath(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "tivane_resgen: cannot write %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(file.fileName())), qPrintable(file.errorString()));
+                     qPrintable(shownPath(root, path)), qPrintable(file.errorString()));
         return false;
     }
-    std::printf("%s (%lld bytes)\n", qPrintable(name), static_cast<long long>(bytes.size()));
+    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
     return true;
 }
 
 // Encodes to PNG in memory first, so nothing is written to disk when the image is null or encoding
-// fails. Both cases count as a failure.
-bool writePicture(const QDir &dir, const QString &name, const QImage &image)
+// fails. Both cases count as a failure. As in writeFile, path is relative to root and may lead
+// through subfolders.
+bool writePicture(const QDir &root, const QString &path, const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "tivane_resgen: cannot encode %s\n", qPrintable(name));
+        std::fprintf(stderr, "tivane_resgen: cannot encode %s\n", qPrintable(shownPath(root, path)));
         return false;
     }
-    return writeFile(dir, name, bytes);
+    return writeFile(root, path, bytes);
 }
 
 } // namespace
@@ -72,8 +93,8 @@
         std::fprintf(stderr, "tivane_resgen: no directory %s\n", qPrintable(QDir::toNativeSeparators(args.at(1))));
         return 1;
     }
-    // Unlike BUILTIN_DIR, this is not checked here; its subfolders are created later by
-    // iconFolder.
+    // Unlike BUILTIN_DIR, this is not checked here; writeFile creates it along with the subfolders
+    // of the icon theme.
     const QDir icons(args.at(2));
 
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLatin1(BoldFontFile));
@@ -122,27 +143,18 @@
     // first, the call would be short-circuited.
     for (const auto &[name, draw] : pictures)
         ok = writePicture(dir, QString::fromLatin1(name), draw()) && ok;
-    const QDir pupils(dir.filePath(QStringLiteral("eleves")));
-    // A failed mkpath is only reported; each pupil write then fails on its own and clears ok.
-    if (!dir.mkpath(QStringLiteral("eleves")))
-        std::fprintf(stderr, "tivane_resgen: cannot make %s\n", qPrintable(QDir::toNativeSeparators(pupils.path())));
+    // The folder is part of the path, so that it also appears in what is printed.
     for (const auto &[name, picture] : Pictures::pupilPictures())
-        ok = writePicture(pupils, name, picture) && ok;
+        ok = writePicture(dir, QStringLiteral("eleves/") + name, picture) && ok;
     for (const auto &[name, synthesise] : sounds)
         ok = writeFile(dir, QString::fromLatin1(name), Sounds::toWav(synthesise())) && ok;
 
-    // Creates hicolor/<size>/apps under ICON_DIR. It returns the folder even if mkpath failed, so
-    // the following write reports the error and clears ok.
-    const auto iconFolder = [&](const QString &size) {
-        const QString folder = QStringLiteral("hicolor/%1/apps").arg(size);
-        if (!icons.mkpath(folder))
-            std::fprintf(stderr, "tivane_resgen: cannot make %s\n", qPrintable(QDir::toNativeSeparators(icons.filePath(folder))));
-        return QDir(icons.filePath(folder));
-    };
-    ok = writeFile(iconFolder(QStringLiteral("scalable")), QStringLiteral("tivane.svg"), AppIcon::svg()) && ok;
-    // One PNG per entry of AppIcon::Sizes. A size of 48, for example, goes to
-    // hicolor/48x48/apps/tivane.png.
-    for (const int size : AppIcon::Sizes)
-        ok = writePicture(iconFolder(QStringLiteral("%1x%1").arg(size)), QStringLiteral("tivane.png"), AppIcon::png(size)) && ok;
+    ok = writeFile(icons, QStringLiteral("hicolor/scalable/apps/tivane.svg"), AppIcon::svg()) && ok;
+    // One PNG per entry of AppIcon::Sizes. All share the name tivane.png, so only the folder tells
+    // them apart: a size of 48, for example, goes to hicolor/48x48/apps/tivane.png.
+    for (const int size : AppIcon::Sizes) {
+        const QString path = QStringLiteral("hicolor/%1x%1/apps/tivane.png").arg(size);
+        ok = writePicture(icons, path, AppIcon::png(size)) && ok;
+    }
     return ok ? 0 : 1;
 }
